The LV2 state fuzz target restores the fuzzed properties only into an instance nobody has touched. When the restore is refused, it compares two saves of that instance. A refusal that put the effect back to the state it is made with would therefore pass unnoticed, and so would one that moved only the parameter values the effect runs with. The target should also restore into an instance that a user has already changed, hold a refusal to the running values as well, and require the same answer from both instances. All present checks must stay.

The target builds one instance, saves it into `before`, restores the fuzzed properties and saves it again into `after`. If `status` is not `LV2_STATE_SUCCESS`, the two lists must be equal. That is the check behind the promise that a refused state changes nothing, which matters to a user whose session holds a damaged state. The comparison itself is sound, but the instance it is applied to is a poor witness.

The weakness is that `before` is always the state an instance has straight after construction. Suppose `restore` cleared the programs to their initial contents, then found the properties damaged and returned an error. `after` would hold the initial contents, `before` holds them too, and `sameProperties` answers true. A user with an edited session would lose the edits in that situation, yet the target would report nothing.

There is a second gap in the same branch. `saved` shows only what the plug-in writes into its properties, which are the program records and the current program. The effect also keeps the parameter values it runs with, and `getParameter` reads those. A refused restore that changed a running value but left the records alone would give equal lists. `requireValidEffect` would not object either, as long as the value lies in [0, 1].

So I want the same sequence of checks to run on two instances, one untouched and one edited. The simplest way is to turn the body of `runLv2State` into a helper, `checkRestore`, that takes the instance by reference, and to let `runLv2State` prepare both instances. Replacing the untouched instance with an edited one would be shorter, but it would drop a case that is covered today, since a host normally restores into a fresh instance when a session opens. I keep both.

I also consider letting the fuzzer choose the edits. Those bytes would have to come from the same stream as the properties. Taking them first would change the meaning of every input already kept for replay, and taking them last would probably yield zeros, because the property reader may well use the stream up. A fixed edit keeps the input format as it is and still serves the purpose, because all the edited instance needs is to differ from a new one.

The edit has to be a real difference in everything the saved state holds. `editEffect` therefore makes the last record current, moves every parameter and gives the current program a name. For the parameters I do not want to assume their initial values, so each one goes to 0.75 if it is below 0.5 and to 0.25 otherwise. A parameter at 0.0 becomes 0.75, one at 0.5 becomes 0.25, and none can stay where it was. The calls are those of the effect's public interface that the editor uses, so no state arises that a user could not reach.

Take a refused property list and a faulty `restore` that resets the programs before refusing. Under the present lines `before` and `after` are both the initial state, the comparison holds and the run goes on. Under the new lines the untouched instance still passes, but the edited one has the name "Edited" and the moved values in `before` and the initial ones in `after`, so the run stops with "a refused state changes nothing".

Now take a refused list and a fault that sets only one running parameter, from 0.75 to 0.25, without touching the records. The two saved lists are equal, so the present check is satisfied, and 0.25 is a valid value. With `runningValues` taken before and after the restore, the arrays differ in one element and the new requirement fails. Exact comparison of floats is right here, because a refusal should not write the values at all, so there is no rounding to allow for.

Two more requirements follow from having both instances. The first is that their saved lists differ before anything is restored; otherwise the edit would have no effect and the second round would silently repeat the first. The second is that `restore` gives both the same status. Whether a state is damaged, of an unknown layout or acceptable is documented as a property of the state, not of the instance receiving it. I do not ask that both instances end up equal, because a state that holds only a program name, or none of the plug-in's keys, is accepted and rightly leaves the other values as they were.

The round trip into `copy` and the block of tone stay inside the helper, so they now run for the edited instance as well. That is a gain in its own right. Even when the fuzzed list is refused, a state that differs from the initial one is saved, restored into a new instance and compared. The cost is that each input does roughly twice the work, which I accept, since one block is 256 frames and the saved lists are probably small.

`checkRestore` needs the `UridMap` and the settings store for `copy`, so both are passed in, and every instance still shares them as it does now. The opening comment describes a single untouched instance and has to be brought up to date. None of the checks is removed or relaxed, and `runLv2State` keeps its signature, so the fuzzer executable and the replay test call it as before. The replay of the kept inputs is what should confirm that the stricter requirements hold.

@@ -1,9 +1,11 @@
 /*
- * Restores an LV2 compressor from fuzzed state properties and checks what follows. It saves the
- * untouched instance, restores, checks program names and parameter values, and, when the restore
- * is refused, that a new save matches the first. The state then saved must restore into a second
- * instance and save back identical, and a block of a tone must finally play finite. Both instances
- * share one UridMap and one settings store, so URIDs in saved lists mean the same to each.
+ * Restores an LV2 compressor from fuzzed state properties and checks what follows, once on an
+ * untouched instance and once on an edited one; both must give the same answer. Each time it saves
+ * the instance, restores, checks program names and parameter values, and, when the restore is
+ * refused, that a new save and the parameter values match the first. The state then saved must
+ * restore into a further instance and save back identical, and a block of a tone must finally play
+ * finite. All instances share one UridMap and one settings store, so URIDs in saved lists mean the
+ * same to each.
  */
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
@@ -31,6 +33,15 @@
     return properties;
 }
 
+// The parameter values the effect runs with, which a save of the program records does not show.
+std::array<float, kNumParams> runningValues(AutoComp& effect) {
+    std::array<float, kNumParams> values{};
+    for (int i = 0; i < kNumParams; ++i) {
+        values[i] = effect.getParameter(i);
+    }
+    return values;
+}
+
 // Both ranges go to std::equal, so lists of different length are unequal; order counts.
 bool sameProperties(const StateProperties& a, const StateProperties& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -48,6 +59,16 @@
         const float value = effect.getParameter(i);
         require(value >= 0.0f && value <= 1.0f, "a parameter lies in [0, 1]");
     }
+}
+
+// Takes the effect away from the state it is made with, as a user at the editor does: another
+// current program, every parameter at another value, and a name of its own.
+void editEffect(AutoComp& effect) {
+    effect.selectProgram(kNumPrograms - 1);
+    for (int i = 0; i < kNumParams; ++i) {
+        effect.setParameter(i, effect.getParameter(i) < 0.5f ? 0.75f : 0.25f);
+    }
+    effect.setCurrentProgramName("Edited");
 }
 
 // Runs a block of a tone through the instance, as the host does after restoring.
@@ -71,16 +92,12 @@
     }
 }
 
-} // namespace
-
-void runLv2State(Input input) {
-    FuzzBytes bytes(input);
-    UridMap map;
-    const StateProperties properties = takeStateProperties(bytes, map);
-    MemorySettingsStore settings;
-    lv2::Lv2Compressor instance(kRateHz, {&map.feature(), nullptr}, settings);
-
+// Restores the properties into the instance, whatever it holds, checks what follows and answers
+// the restore's status.
+LV2_State_Status checkRestore(lv2::Lv2Compressor& instance, const StateProperties& properties,
+                              const UridMap& map, SettingsStore& settings) {
     const StateProperties before = saved(instance);
+    const auto valuesBefore = runningValues(instance.effect());
     // The handle type is non-const; retrieveProperty only reads the list.
     const LV2_State_Status status =
         instance.restore(retrieveProperty, const_cast<StateProperties*>(&properties));
@@ -89,6 +106,8 @@
     // Only a refused restore must leave the state as it was; an accepted one may change it.
     if (status != LV2_STATE_SUCCESS) {
         require(sameProperties(after, before), "a refused state changes nothing");
+        require(runningValues(instance.effect()) == valuesBefore,
+                "a refused state leaves the running values alone");
     }
 
     // What is saved restores to itself.
@@ -98,6 +117,25 @@
             "a saved state restores");
     require(sameProperties(saved(copy), after), "a saved state restores as it was");
     play(instance);
+    return status;
+}
+
+} // namespace
+
+void runLv2State(Input input) {
+    FuzzBytes bytes(input);
+    UridMap map;
+    const StateProperties properties = takeStateProperties(bytes, map);
+    MemorySettingsStore settings;
+    lv2::Lv2Compressor untouched(kRateHz, {&map.feature(), nullptr}, settings);
+    lv2::Lv2Compressor edited(kRateHz, {&map.feature(), nullptr}, settings);
+    editEffect(edited.effect());
+    // Otherwise the second round would only repeat the first.
+    require(!sameProperties(saved(edited), saved(untouched)), "an edit shows in the saved state");
+
+    const LV2_State_Status status = checkRestore(untouched, properties, map, settings);
+    require(checkRestore(edited, properties, map, settings) == status,
+            "a state gets the same answer whatever the instance holds");
 }
 
 } // namespace amberlow::fuzz
